While the mixer's output is completely silent, after PauseAll or at master volume 0, Stop, Pause, Resume and SetVolume still leave a fade for later. Under PauseAll that fade cannot run, so a stopped voice keeps its slot in ActiveVoiceCount, and its tail sounds when the output returns. The same happens to a fade the silence cuts short.

While the output is silent, voice fades should count as finished: stopped voices are gone, paused ones hold their position, and volumes are already in place. Fades during audible output must stay as they are.

Stop, Pause, Resume and SetVolume each change a field of the voice and nothing else. Stop writes VoiceState::Stopping, Pause writes Paused, Resume writes Playing, and SetVolume writes a clamped volume. The gain that reaches the samples moves later, inside MixVoice, where Approach steps voice.gain toward a target derived from the state. A stopped voice becomes Free only when MixVoice sees its gain at zero or runs a one-shot past the end of its clip. Each of these calls therefore relies on MixVoice running afterwards to finish the job.

Mix breaks that reliance in one situation. When allPaused_ is set and outputGain_ is 0.0f, it returns before it reaches the voice loop. That is right for holding the voices in place, but it also holds their fades. A voice stopped while the mixer is frozen stays in Stopping with its gain untouched for as long as the pause lasts. When ResumeAll lets the output rise again, the voice fades out under the output's own fade-in, and that is audible.

Take a mixer at 48000 Hz. kDeclickSeconds is 0.004, so a full-scale fade covers about 192 frames. A one-second clip holding a constant 0.5 plays at volume 1, PauseAll is called, and enough frames are mixed for the output to reach zero. Then Stop is called. At present ActiveVoiceCount is probably still 1 however many more blocks are mixed. After ResumeAll, about 96 frames in, the output gain and the voice gain are both near 0.5, so the sample is about 0.5 * 0.5 * 0.5, or 0.125. It should be 0, because the voice was stopped during silence.

Pause has the same fault with an additional effect. A voice paused during the freeze still has its full gain, so after ResumeAll it advances through roughly 192 frames of fade before it holds. The game asked for it to be held while nothing was sounding, yet it emits a short burst and its position moves. SetVolume is milder: lowering a voice from 1.0 to 0.25 during the freeze means that it comes back louder than requested and slides down. A resumed voice fades in on top of the output's own fade-in.

A second route to the same state does not need a call during the silence. Suppose the output gain has settled at a master volume of 0.5, and Stop and PauseAll are called together before a block of 100 frames. The output reaches zero after about 96 frames, but the voice has only come down from 1 to about 0.48. The next Mix returns early, so the voice freezes in the middle of its fade, and the rest of its tail is heard after ResumeAll. Handling only the four calls would miss this, so Mix itself has to deal with fades that the silence cuts short.

The purpose of a fade is to avoid a step in the output. When outputGain_ is 0.0f, the most recent output was multiplied by zero, and the next audible frame starts from a very small output gain. A jump in voice.gain at that point cannot produce a click, because the output's own ramp covers it. So I can finish a voice's fade immediately whenever outputGain_ is zero, and the signal still rises smoothly when it comes back.

I want one rule: while outputGain_ is zero, no voice has an unfinished fade. Two things keep it true. Each call that changes a voice's state or volume finishes the fade itself if the output is already silent. At the end of Mix, if the output gain has arrived at zero, every voice finishes whatever fade it has left. After that the early return in Mix has nothing to postpone, so its condition can stay exactly as it is.

Another possibility is to do the work only in the early return, settling the voices each time a frozen mixer is asked for a block. That leaves a gap: the game can call Stop and then ResumeAll with no Mix in between, and the early return would never run. It would also leave ActiveVoiceCount wrong until the next block. Settling in the calls themselves makes the result independent of when the device thread happens to run, and they already hold mutex_, so they can read outputGain_ safely.

I test outputGain_ alone and do not add allPaused_. If ResumeAll is called and then Stop before any block is mixed, allPaused_ is already false, but nothing has been heard yet, so the voice should still end without a tail. The same reasoning holds for a master volume of 0: once the output has faded down, a stopped voice is inaudible and can go at once. Testing masterVolume_ would be wrong, because it is only the target, and the output may still be sounding while it moves there. Comparing with 0.0f is sound because Approach lands exactly on its target.

Finishing a fade means setting the gain to its target and turning Stopping into Free. MixVoice already contains both halves: it works out the target from the state, and it frees a stopped voice at zero gain. I move these into two small helpers beside Approach, and MixVoice uses them as well, so there is one definition of where a gain is heading and of how a fade ends. The helpers have to be templates, because Voice is private to AudioMixer and a free function cannot name it. Member functions would need a change to the header, which this does not justify.

The device thread runs Mix, so finishing fades there must not free memory. MixVoice takes care to leave the clip in its slot until the slot is reused, and the helper keeps to that: it touches only gain and state, never the clip. The additional loop at the end of Mix covers a fixed array of at most kMaxVoices entries, 48, and runs only when the output is silent. Applying it to a voice that is already Free just sets the gain to zero, which has no effect on a free slot.

Playing voices need a little care under a master volume of 0, because there they must keep advancing and end on time. Finishing their fade sets the gain to their volume and leaves state and position untouched, so they continue to advance in MixVoice as before. With audible output the four calls behave as they do today: the additional branch is skipped, and the gain still moves through Approach. In MixVoice, a paused voice at zero gain still holds, and a stopped one still becomes Free.

With the new behaviour, the first example gives an ActiveVoiceCount of 0 immediately after Stop, and silence after ResumeAll. In the second example, the block of 100 frames ends with outputGain_ at zero, so the stopped voice is freed at the end of that block instead of being held at 0.48. A voice paused during the freeze keeps exactly the Position it had, and one lowered to 0.25 returns at 0.25, with only the output's fade-in shaping it. The comment at the top of the file says these calls only set targets, so it needs the exception added.

Tests should pin down both routes. One should stop a voice after a completed PauseAll, expect ActiveVoiceCount to be 0 before any further Mix, and expect zero samples after ResumeAll. Another should interrupt a stop fade by starting from a reduced master volume. A third should pause a voice during the freeze and compare Position before and after resuming. It is also worth checking that Stop during audible output still produces a fading tail, so that the shortcut cannot spread to cases where it would click.

@@ -1,10 +1,12 @@
 /*
  * Mixes a fixed set of voices into interleaved stereo floats. Play claims a slot and returns an id
  * made of its index and generation; later calls look the voice up by that id and change its
- * settings or state, and Mix reads them under the same mutex. Volume, pause and stop calls only
- * set targets, while the gains applied to the samples move toward them a little per frame, so a
- * stopped voice sounds on briefly. The voices are summed first, then scaled by the output gain and
- * soft-clipped.
+ * settings or state, and Mix reads them under the same mutex. While the output is audible, volume,
+ * pause and stop calls only set targets, and the gains applied to the samples move toward them a
+ * little per frame, so a stopped voice sounds on briefly. While the output gain is zero there is
+ * nothing to declick, so no voice is left with an unfinished fade: those calls take effect at once,
+ * and Mix completes the fades that the silence cut short. The voices are summed first, then scaled
+ * by the output gain and soft-clipped.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -44,6 +46,26 @@
 float Approach(float current, float target, float maxStep) {
     if (current < target) return std::min(current + maxStep, target);
     return std::max(current - maxStep, target);
+}
+
+// The gain a voice is heading for: its volume while it plays, silence in every other state.
+// This and FinishFade are templates because the mixer's Voice type is private: code out here can
+// deduce it but not name it.
+template <typename MixerVoice>
+float GainTarget(const MixerVoice& voice) {
+    using State = decltype(voice.state);
+    return voice.state == State::Playing ? voice.volume : 0.0f;
+}
+
+// Completes a voice's fade in one step: the gain lands on its target, and a stopped voice gives up
+// its slot. Only for moments when the jump cannot be heard, which means that either the voice has
+// already faded to zero or the whole output is silent. The clip stays in the slot, so the device
+// thread may call this without freeing memory.
+template <typename MixerVoice>
+void FinishFade(MixerVoice& voice) {
+    using State = decltype(voice.state);
+    voice.gain = GainTarget(voice);
+    if (voice.state == State::Stopping) voice.state = State::Free;
 }
 
 // NaN lands on the low end, so a bad value mutes instead of poisoning the mix.
@@ -91,25 +113,42 @@
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(mutex_);
     const int slot = LiveSlot(id);
-    if (slot >= 0) voices_[static_cast<std::size_t>(slot)].state = VoiceState::Stopping;
+    if (slot < 0) return;
+    Voice& voice = voices_[static_cast<std::size_t>(slot)];
+    voice.state = VoiceState::Stopping;
+    // Under silent output the fade would only be postponed until the output returns, and the tail
+    // would be heard then. The test is on the gain applied now, not on allPaused_ or the master
+    // volume, because those change before the output does.
+    if (outputGain_ == 0.0f) FinishFade(voice);
 }
 
 void AudioMixer::Pause(VoiceId id) {
     std::lock_guard lock(mutex_);
     const int slot = LiveSlot(id);
-    if (slot >= 0) voices_[static_cast<std::size_t>(slot)].state = VoiceState::Paused;
+    if (slot < 0) return;
+    Voice& voice = voices_[static_cast<std::size_t>(slot)];
+    voice.state = VoiceState::Paused;
+    // Finishing here also keeps the position where it is, since there is no fade to advance under.
+    if (outputGain_ == 0.0f) FinishFade(voice);
 }
 
 void AudioMixer::Resume(VoiceId id) {
     std::lock_guard lock(mutex_);
     const int slot = LiveSlot(id);
-    if (slot >= 0) voices_[static_cast<std::size_t>(slot)].state = VoiceState::Playing;
+    if (slot < 0) return;
+    Voice& voice = voices_[static_cast<std::size_t>(slot)];
+    voice.state = VoiceState::Playing;
+    // The output's own fade-in is enough to declick a voice resumed in silence.
+    if (outputGain_ == 0.0f) FinishFade(voice);
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
     const int slot = LiveSlot(id);
-    if (slot >= 0) voices_[static_cast<std::size_t>(slot)].volume = ClampOrLow(volume, 0.0f, 1.0f);
+    if (slot < 0) return;
+    Voice& voice = voices_[static_cast<std::size_t>(slot)];
+    voice.volume = ClampOrLow(volume, 0.0f, 1.0f);
+    if (outputGain_ == 0.0f) FinishFade(voice);
 }
 
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
@@ -182,7 +221,8 @@
     std::fill(out, out + samples, 0.0f);
     std::lock_guard lock(mutex_);
     // The voices freeze only once the output has faded to zero; until then they keep advancing
-    // under the fade. A master volume of 0 alone does not stop them.
+    // under the fade. A master volume of 0 alone does not stop them. No fade is held up by this
+    // return, because none is left unfinished while the output gain is zero.
     if (allPaused_ && outputGain_ == 0.0f) return;
     for (Voice& voice : voices_) {
         if (voice.state != VoiceState::Free) MixVoice(voice, out, frames);
@@ -192,6 +232,12 @@
         outputGain_ = Approach(outputGain_, target, slewPerFrame_);
         out[frame] = SoftClip(out[frame] * outputGain_);
         out[frame + 1] = SoftClip(out[frame + 1] * outputGain_);
+    }
+    // The output can reach zero before a voice's own fade does: from a master volume of 0.5 it
+    // needs only half as long as a voice at full volume. The rest of such a fade is completed here,
+    // or it would be heard once the output comes back.
+    if (outputGain_ == 0.0f) {
+        for (Voice& voice : voices_) FinishFade(voice);
     }
 }
 
@@ -245,14 +291,13 @@
     const std::uint64_t end = frameCount << kFractionBits;
     const std::uint64_t rightOffset = channels - 1;  // a mono clip feeds both sides
     for (int frame = 0; frame < frames; ++frame) {
-        const float target = voice.state == VoiceState::Playing ? voice.volume : 0.0f;
-        voice.gain = Approach(voice.gain, target, slewPerFrame_);
+        voice.gain = Approach(voice.gain, GainTarget(voice), slewPerFrame_);
         // The state test matters: a playing voice at volume 0 also has zero gain, but it must keep
         // advancing and end on time.
         if (voice.gain == 0.0f && voice.state != VoiceState::Playing) {
             // A stopped voice ends here; a paused one holds. The clip is let go only when the slot is
             // reused, on the game thread, so this thread never frees memory.
-            if (voice.state == VoiceState::Stopping) voice.state = VoiceState::Free;
+            FinishFade(voice);
             return;
         }
         const std::uint64_t index = voice.position >> kFractionBits;
